The blade-break test for the area-5 boss puts one block exactly under a circle's centre and looks at nothing else. A blade that broke only the centre block, or one that tore up terrain far outside its reach, would still pass, although the described rule is a square of the circle's radius either side. Please have the test also cover blocks beside and diagonal to each centre, check that a block well beyond both squares stays whole, and cover frame 5 with the blade facing right. The existing cases must stay.

The header comment states the rule precisely: from frame 6 the blade breaks the breakable blocks in the square about each circle's centre, the circle's radius either side, and below frame 6 it breaks nothing. The test turns the computed centre into one column and one row, puts a single block there, updates the blade and asks whether that block is broken or has lost hit points. So it pins where the centres are, but says nothing about how far the breaking reaches.

That leaves two kinds of mistake unnoticed. If the break code shrank to the centre tile alone, every present case would still give the expected answer. If it damaged a region several times too large, the cases would pass as well, because the only solid tile on the cleared grid is the one under the centre. The table also has frame 5 only with facing 0, so a frame check that went wrong on the mirrored side would slip through.

Take a centre at x = 1000. The present lines compute column 62 and place the only block there. With a radius of 32 the square runs from 968 to 1032, so the block in column 61, which covers x 976 to 991, lies wholly inside it. The present test never puts anything in that column. With a column offset of -1, the new lines place the block in column 61 and expect it to break.

I express this as a tile offset on each case, with default values of 0. The existing rows then keep their meaning without being rewritten, since a case without an offset still tests the block under the centre. A separate test with its own loop would have to repeat the whole boss and blade set-up for the same question, so extending the table is the smaller and clearer choice.

The offsets are one tile, not two. A radius of 32 is exactly two tiles, so a block two tiles away can touch the square only at its edge, and the result would then depend on how the break code rounds and whether it counts the last pixel. The comment does not settle that, so I leave it out of the test. One tile away, horizontally, vertically or diagonally, is inside the square wherever the centre falls within its own tile.

For the outer limit I want a block that neither square can reach, whatever angle the blade is drawn at. The centres (-146, -20) and (-97, -61) differ by 49 and 41, which is about 64 pixels, and a rotation keeps that distance. The comment gives 32 for the tip, and I take the root's radius to be the same. The other circle's square therefore ends at most about 96 pixels below the centre under test. Eight rows are 128 pixels, which leaves a margin even after truncation to tiles. For a centre at y = 240, in row 15, the far block sits in row 23 and starts at y = 368, while the lower of the two squares ends before y = 336.

I place that far block in every case instead of giving it rows of its own. It is then checked in the same update that breaks the near block, which is the stronger statement, and the frame 5 cases check it too. It goes below the centre and not above, because boss.y is only 150 and rows above the centre could run off the top of the grid. Before either block is written, an assertion with is_tile_inside_map confirms that both lie in the map. This prevents an index outside the arrays, and it stops the far block from staying whole merely because it is off the map.

Two blocks now need the same three grid writes and the same question afterwards, so I put these into two small fixture helpers with one shared hit-point value. The broken condition stays as it is: the collision word is 0 or the hit points are below the starting value. The message for the near block still names its column and row, and the far block gets a message of its own.

The added cases cover the four sides of each centre at frame 6 and a diagonal neighbour of each centre with the blade facing right. At frame 5 they cover a neighbour of each centre with facing 0, and the centre blocks themselves with facing 255. All of these follow from the stated rule, so they should hold for the program as it is. The header comment also gains a sentence about blocks beyond both squares, because the test now checks that part of the rule.

@@ -2,7 +2,8 @@
 // both its circles (the square about each circle's centre, the circle's
 // radius either side): the tip's circle of 32 at (-146, -20) and the root's
 // at (-97, -61), mirrored with the blade's facing and turned with its drawn
-// angle. Below frame 6 it breaks nothing.
+// angle. A block beyond both squares stays whole. Below frame 6 it breaks
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,14 +24,29 @@
         std::memset(tile_hp, 0, sizeof tile_hp);
         AreaFiveBossWorld::TearDown();
     }
+
+    static constexpr int block_hp = 5;
+
+    static void put_block(int col, int row)
+    {
+        tile_collision[row][col] = 1;
+        tile_durability[row][col] = 1;
+        tile_hp[row][col] = block_hp;
+    }
+
+    static bool block_broken(int col, int row)
+    {
+        return tile_collision[row][col] == 0 || tile_hp[row][col] < block_hp;
+    }
 };
 
 struct BreakCase {
     const char* name;
     short facing;
     short frame;
-    int circle;      // the block under this circle's centre
+    int circle;      // the block is placed from this circle's centre
     bool breaks;
+    int dx = 0, dy = 0;   // tiles from the block under the centre
 };
 
 const BreakCase break_cases[] = {
@@ -38,6 +54,21 @@
     {"tip, frame 9", 0, 9, 0, true},          {"tip, frame 5", 0, 5, 0, false},
     {"root, frame 5", 0, 5, 1, false},        {"tip, facing right", 255, 7, 0, true},
     {"root, facing right", 255, 7, 1, true},
+    {"tip, facing right, frame 5", 255, 5, 0, false},
+    {"root, facing right, frame 5", 255, 5, 1, false},
+    // the squares hold the blocks about the centre's too
+    {"tip, block to the left", 0, 6, 0, true, -1, 0},
+    {"tip, block to the right", 0, 6, 0, true, 1, 0},
+    {"tip, block above", 0, 6, 0, true, 0, -1},
+    {"tip, block below", 0, 6, 0, true, 0, 1},
+    {"root, block to the left", 0, 6, 1, true, -1, 0},
+    {"root, block to the right", 0, 6, 1, true, 1, 0},
+    {"root, block above", 0, 6, 1, true, 0, -1},
+    {"root, block below", 0, 6, 1, true, 0, 1},
+    {"tip, facing right, diagonal block", 255, 7, 0, true, 1, 1},
+    {"root, facing right, diagonal block", 255, 7, 1, true, -1, 1},
+    {"tip, frame 5, block to the left", 0, 5, 0, false, -1, 0},
+    {"root, frame 5, block to the right", 0, 5, 1, false, 1, 0},
 };
 
 TEST_F(AreaFiveBladeBreak, ItBreaksTheBlocksUnderBothCirclesFromFrameSix)
@@ -64,14 +95,17 @@
         double ox = c.facing != 0 ? -circle_x[c.circle] : circle_x[c.circle];
         double cx = rotated_offset_x(blade.x, ox, circle_y[c.circle], blade.angle);
         double cy = rotated_offset_y(blade.y + blade.hit_offset_y, ox, circle_y[c.circle], blade.angle);
-        int col = static_cast<int>(cx) / 16, row = static_cast<int>(cy) / 16;
-        tile_collision[row][col] = 1;
-        tile_durability[row][col] = 1;
-        tile_hp[row][col] = 5;
+        int centre_col = static_cast<int>(cx) / 16, centre_row = static_cast<int>(cy) / 16;
+        int col = centre_col + c.dx, row = centre_row + c.dy;
+        // the centres lie 64 px apart: 8 rows down is beyond both squares at any angle
+        int far_row = centre_row + 8;
+        ASSERT_TRUE(is_tile_inside_map(col, row) && is_tile_inside_map(centre_col, far_row));
+        put_block(col, row);
+        put_block(centre_col, far_row);
         update_enemy_part(blade, 0);
         player.destroyed_timer = 0;
-        bool broken = tile_collision[row][col] == 0 || tile_hp[row][col] < 5;
-        EXPECT_EQ(broken, c.breaks) << "block at " << col << ", " << row;
+        EXPECT_EQ(block_broken(col, row), c.breaks) << "block at " << col << ", " << row;
+        EXPECT_FALSE(block_broken(centre_col, far_row)) << "far block at " << centre_col << ", " << far_row;
         reset_enemy(boss, true);
     }
 }
